An append lock can leave something of itself behind. If an exception ends the taking of the lock once the file is open, the descriptor stays open. If the flock was already taken, it stays held as well, so later writers find the list busy. Separately, if the file's identity cannot be read when the lock is let go, the thread still counts as its holder. If it cannot be read at the end of the taking, a held lock is not counted at all. A lock that is over should leave neither a descriptor nor a record, and a held lock should always be recorded.

The `AppendLock` constructor opens the file into a plain `int fd`, waits for the flock with `lockExclusive`, checks that the path still names that file, settles a deletion journal beside it, and only then stores the descriptor in `fd_`. Until that store, each way out has to close `fd` by hand. The three visible exits do so: the lock wait running out, the journal being held, and the name having been replaced.

The exit without a close is an exception. `lockExclusive` runs an installed tick while it waits, and that tick is an arbitrary `std::function`. `settleJournalBeside` probably builds strings and vectors. `heldHere.push_back` can throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, so `release()` never gets a chance. This is true even in the last case, where `fd_` is already set when `push_back` is called.

The consequence is worse than a leaked descriptor. A flock belongs to the open file, so it lasts as long as the descriptor does. If the program catches the exception further up and carries on, the list stays locked by a lock object that no longer exists. Every later `AppendLock` on that list opens its own descriptor, waits for `heldWait` and ends as `State::Busy`, in this window and in the others.

The second weakness is in the record of held files. `release()` calls `heldFileOf(fd_)`, which runs `fstat` again, and erases the entry only if that succeeds. Normally `fstat` on an open descriptor does succeed, but on a network file system or a failing disk it can return an error. The descriptor is then closed while the entry stays in `heldHere`. `ListLook.cpp` asks `heldOnThisThread` before a look at a list, so a stale entry makes that thread believe it still holds the lock.

The constructor has the mirror image of this. `namesFile` has just read the identity of `fd` successfully, but throws it away and returns a `bool`, and after the settling `heldFileOf(fd)` asks for it again. If that second `fstat` fails, the state is `State::Held` and nothing is recorded. A look at the list within the holder's own work would then probably try to take the lock a second time through another descriptor, and wait for itself.

For the descriptor I want a small owner local to this file, `OpenFile`, which closes in its destructor unless the descriptor has been handed on. Wrapping the body in `try` and `catch` would also work, but it would add one more manual close to the three that exist, and the next early return would need yet another. With an owner created right after the successful open, the manual closes go away and no exit can miss one. Storing into `fd_` early and calling `release()` on failure is no better, because the destructor still does not run when the constructor throws.

The order at the end of the constructor matters. I put the entry into `heldHere` first and only then move the descriptor into `fd_` with `handOn()`. If `push_back` throws, the vector is unchanged and `OpenFile` still owns the descriptor, so both are clean. Once `push_back` has returned, the remaining steps are an exchange of two integers and an assignment to `state_`, neither of which can throw. I keep the record after the settling, where it is today, so what `heldOnThisThread` answers during the settling does not change.

For the record, I let the comparison hand back what it has read. `fileNamed` does the same `fstat`, `stat` and comparison as `namesFile` and returns a `HeldFile` on a match. `namesFile` becomes a question of whether there is one, so `FileSink.cpp` gets the same answers as before. The constructor uses the returned value directly, which means a lock that reaches `State::Held` always has an identity to record, and `heldFileOf` has no user left.

For the release, `HeldFile` also carries the descriptor, and `release()` looks for the entry with `fd_`. A descriptor number is unique in the process while it is open, and the search happens before `::close(fd_)`, so it picks out this lock's own entry without asking the file system. Remembering device and inode in `AppendLock` itself would need a new member in the header, which this does not call for. The list stays `thread_local`, so the record still relies on a lock being released on the thread that took it, as it does today.

Take a lock with descriptor 9 on device 2049, inode 77. Under the present lines `heldHere` holds `{2049, 77}`. If `fstat` fails with `EIO` in `release()`, descriptor 9 is closed and `{2049, 77}` remains. Under the new lines the entry is `{9, 2049, 77}`, the search for 9 finds it, and the list is empty after the release. Now let `settleJournalBeside` throw while descriptor 9 has the flock. Today 9 stays open and locked; with `OpenFile` it is closed during unwinding, and the next `AppendLock` on the file can take the lock.

One timing detail shifts slightly. When the name was replaced during the wait, the old file is closed today just before `follows.followAgain()`, and with the owner it is closed at the end of that pass of the loop. `followAgain()` is only asked how long the name has been moving, and the owner is destroyed before the next open, so no pass ever keeps two files open. The `errno` check after a failed open is untouched, because the owner is created only after it.

A test should pin down the exception path. It can hold the journal's flock on a separate descriptor, install a throwing tick with `setLockWaitTick`, and construct an `AppendLock` on the list. Assuming the tick's exception passes through the wait, which still has to be checked, the test then expects a fresh descriptor to get the list's flock at once. The usual nesting is worth a check too: `heldOnThisThread` true while the lock is held, and false after `release()`. A failing `fstat` is hard to provoke in an ordinary test, so that part rests mostly on `release()` no longer calling it.

@@ -10,12 +10,14 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vd {
 namespace {
 
 struct HeldFile {
+    int fd; // the descriptor that holds the lock: tells the entry without asking the file system
     dev_t device;
     ino_t inode;
 };
@@ -23,13 +25,35 @@
 // The files whose lock this thread holds.
 thread_local std::vector<HeldFile> heldHere;
 
-std::optional<HeldFile> heldFileOf(int fd)
+// The file open as `fd`, when `linuxPath` names it.
+std::optional<HeldFile> fileNamed(const std::string& linuxPath, int fd)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
+    struct stat open{};
+    struct stat named{};
+    if (fstat(fd, &open) != 0 || stat(linuxPath.c_str(), &named) != 0 || open.st_dev != named.st_dev ||
+        open.st_ino != named.st_ino)
         return std::nullopt;
-    return HeldFile{info.st_dev, info.st_ino};
+    return HeldFile{fd, open.st_dev, open.st_ino};
 }
+
+// Owns an open descriptor until it is handed on: on every other way out, an exception's too, it
+// is closed, and a lock taken through it goes with it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int handOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -45,10 +69,7 @@
 
 bool namesFile(const std::string& linuxPath, int fd)
 {
-    struct stat open{};
-    struct stat named{};
-    return fstat(fd, &open) == 0 && stat(linuxPath.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return fileNamed(linuxPath, fd).has_value();
 }
 
 AppendLock::AppendLock(const std::string& linuxPath, std::chrono::milliseconds wait,
@@ -64,28 +85,28 @@
             state_ = errno == ENOENT ? State::Missing : State::Unopenable;
             return;
         }
+        OpenFile file(fd);
         const auto waitBegan = std::chrono::steady_clock::now();
         if (!lockExclusive(fd, heldWait)) {
-            ::close(fd);
             state_ = State::Busy;
             return;
         }
-        if (namesFile(linuxPath, fd)) {
+        if (const std::optional<HeldFile> named = fileNamed(linuxPath, fd)) {
             // A deletion of the list that a killed window left half done is settled before
             // anything else; one that a running window still finishes is waited for within what
             // is left of the lock's wait.
             if (settleJournalBeside(linuxPath, waitLeft(heldWait, waitBegan)) == JournalSettling::Held) {
-                ::close(fd);
                 state_ = State::Busy;
                 return;
             }
-            fd_ = fd;
+            // Recorded before the descriptor is handed on: should the record throw, the file is
+            // still closed.
+            heldHere.push_back(*named);
+            fd_ = file.handOn();
             state_ = State::Held;
-            if (const std::optional<HeldFile> held = heldFileOf(fd))
-                heldHere.push_back(*held);
             return;
         }
-        ::close(fd); // replaced while we waited: the lock of the file now under the name
+        // Replaced while we waited: the lock of the file now under the name.
         if (!follows.followAgain()) {
             state_ = State::Moving;
             return;
@@ -97,13 +118,10 @@
 {
     if (fd_ < 0)
         return;
-    if (const std::optional<HeldFile> held = heldFileOf(fd_)) {
-        const auto at = std::find_if(heldHere.rbegin(), heldHere.rend(), [&](const HeldFile& file) {
-            return file.device == held->device && file.inode == held->inode;
-        });
-        if (at != heldHere.rend())
-            heldHere.erase(std::next(at).base());
-    }
+    const auto at = std::find_if(heldHere.rbegin(), heldHere.rend(),
+                                 [this](const HeldFile& file) { return file.fd == fd_; });
+    if (at != heldHere.rend())
+        heldHere.erase(std::next(at).base());
     ::close(fd_);
     fd_ = -1;
 }
